InterruptWritesAfter interrupts only a write that is already blocked at the moment the limit passes. A write that blocks just afterwards can still hang, so a held terminal keeps the process from dying. Writes that block after the limit should be interrupted soon too, for as long as the process runs.

InterruptWritesAfter installs NoteNothing for SIGALRM and arms ITIMER_REAL. It fills in only it_value and leaves it_interval at zero, so the timer fires exactly once. A signal interrupts only a system call that is blocked when it arrives. If SIGALRM arrives between two writes, or just before the first one enters the kernel, NoteNothing runs, returns and leaves no trace. The next write can then block with nothing left to wake it. The screen output code calls this function when a stop signal is pending, so the hang would come exactly when the process should be dying.

The simplest remedy is to give the timer an interval, so that SIGALRM keeps arriving after the limit. Having NoteNothing set a flag that is tested before each write would not be enough, because the signal could still arrive between the test and the write. Re-arming from inside the handler would call setitimer there, which POSIX does not list as async-signal-safe. I pick 50 milliseconds for the interval: that is short enough that a stuck write is hardly noticed, and long enough to cost next to nothing. Both timer fields now need the same split into seconds and microseconds, so it moves into a small helper, ToTimeval.

Take a limit of 1500 ms. Today it_value is 1 s and 500000 µs, and it_interval is zero. A write that blocks at 1501 ms waits until the terminal accepts output again. With the interval, it_value is the same and it_interval is 0 s and 50000 µs, so that write is interrupted at about 1550 ms. The first interruption comes no earlier than before. A limit of zero still disarms the timer, because setitimer looks at it_value for that.

The repeated signal can also interrupt other blocking calls made after the limit. That is probably harmless, since the process is about to die of its stop signal, but the code that runs after the last screen should be checked for it. A test should fill a pipe, call InterruptWritesAfter with a short limit, let that limit pass, and only then start a blocking write. The write should fail with EINTR instead of hanging.

@@ -55,6 +55,18 @@
 
 constexpr std::array kSuspendSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 
+// How often writes are interrupted again once their limit has passed: a
+// single signal would be lost on a write that blocks just after it.
+constexpr std::chrono::milliseconds kInterruptInterval{50};
+
+timeval ToTimeval(std::chrono::milliseconds duration) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  time.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  return time;
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
@@ -90,10 +102,9 @@
 
 void InterruptWritesAfter(std::chrono::milliseconds limit) {
   Handle(SIGALRM, NoteNothing);
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  timer.it_value = ToTimeval(limit);
+  timer.it_interval = ToTimeval(kInterruptInterval);
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
